The gain module's processing routine is hard to read. The gain that keeps the validator's rules is buried among deliberate faults, although most of those faults have nothing to do with the gain law the routine is a template for. The module also keeps its own sleep countdown, which duplicates the one the framework already offers. Make the routine show plainly what a correct call does, and let the framework do the counting. Every library must still commit its fault at the same point of a call, and the clean build must behave exactly as it does now.

`ProcessGain` does two jobs at once. It is the routine that keeps the validator's rules: it does nothing with an empty call, counts towards sleep, multiplies input by gain and writes the output. It is also where most of the deliberate faults act, and these take up far more lines than the gain does. Someone who wants to know what the clean build does has to skip over one `kFault` comparison after another to find it.

The routine is also a template on `Law`, but the only thing it takes from `Law` is the single call to `Law::apply`. The shared counter, the lock, the smoother and the flush-to-zero setting are the same whichever law runs. Keeping them in the template suggests that they depend on the law, which is misleading, and it also instantiates them once per law for no reason.

The second awkward part is the sleep countdown. The module keeps `m_sleep_armed`, `m_sleep_reload` and `m_sleep_countdown`, and it clamps the count at 0 by hand. The framework already has `SleepCountdown`, with `Restart`, `Stop` and `Elapse`, and `SEModule_base::CountTowardsSleep`, which makes the `HOST_SLEEP` call once the count has run out. The handwritten version follows the same rule, so it is plain duplication.

I split the faults by where they act in a call. `FaultsBeforeSamples` holds those that act once, before the gain or input is read. `WithFault` takes one computed result, together with its input and gain, and returns what the faulty library would write. `FaultsAfterSamples` holds those that act once the last sample is written. None of the three is a template, because none of them needs the law. `ProcessGain` then reads as the sequence of a correct call.

Three faults stay in `ProcessGain` on purpose. `reads_past_empty_call` has to act before the early return for a call of no samples. `gain_read_per_call` decides which gain goes into the law, so it belongs beside the read of `m_gain`. `sleeps_while_streaming` replaces the normal count towards sleep, so an `if` and `else` around that one decision says it best. Moving any of them into a helper would hide the very rule it breaks.

I considered expressing `sleeps_while_streaming` through the countdown instead, by restarting it with 0 in `PinStatusChanged` whatever the status is. That would be shorter, but the present code asks for sleep on every call with samples even if no pin event has arrived yet, whereas a countdown that was never restarted asks for nothing. The direct `HostCall` keeps the fault exactly as it is. It also makes one request per call, which an extra count beside it would not guarantee once the outputs are settled.

For the clean path the two countdowns agree. Suppose the reload is 64 samples, the outputs have just been reported settled and the host sends calls of 48 samples. Today the first call finds 64 greater than 48 and leaves 16, with no request. The second finds 16 not greater than 48, sets the count to 0 and asks to sleep. With `SleepCountdown`, `Restart(64)` followed by `Elapse(48)` leaves 16 and returns false, and the second `Elapse(48)` reaches 0 and returns true, so `HOST_SLEEP` goes out in the same call. Later calls ask again in both forms.

The edges agree too. A reload of 0 or below asks at the first call with samples today, because the comparison fails and the count becomes 0, and `Restart` clamps such a length to 0 with the same effect. Before any event, `m_sleep_armed` is false, and a fresh `SleepCountdown` is likewise not running. When the status is not `PIN_ONE_OFF`, the present code still reloads the count but does not use it in the clean build, so `Stop` is enough there. I keep `m_sleep_reload`, because the length it holds is still what each restart needs.

Order inside a call matters, because a fault that moves could be caught by a different check or by none. The before-samples faults still run after the early return and before the sleep request. The per-sample faults keep their order: the NaN, the crash above 9.0, the shared offset, the shared rate unit and then the smoother, all before the value reaches `m_out[i]`. The after-samples faults still follow the whole loop, with the flush-to-zero one last.

As an example of one sample, take a computed result of 0.475 from an input of 0.5 and a gain of 0.95. In the `nan_from_sane_input` library, 0.95 is above 0.9, so the present lines write a NaN, and `WithFault(0.475f, 0.5f, 0.95f)` returns a NaN to the same output slot. In the clean library none of the conditions holds, so both forms write 0.475. In `decays_into_subnormals`, starting from `m_smoothed` at 0, both store and write 0.2375.

The input sample is now read once into a local and passed on, where the present loop indexes `m_audio_in[i]` again for the loudness test. The output for that index is written only after both uses, so the value is the same even if a host hands over the same buffer for input and output. I also include `sleep_countdown.h` directly, since the module now names the type itself, although `SEModule_base.h` already brings it in.

No new test is needed, because the gain libraries are themselves the tests: the clean one should pass every check, and each faulty one should still be caught by the check that `gain_faults.h` gives for it. The ones to watch are `sleeps_while_streaming`, `always_settled` and the clean build, since they go through the changed sleep handling. `reads_past_empty_call` is worth watching too, because it depends on the probe staying ahead of the early return.

@@ -14,6 +14,7 @@
 
 #include "gain_faults.h"
 #include "se_library.h"
+#include "sleep_countdown.h"
 
 // After the framework: the system's headers define `cdecl`, which the
 // framework's calling convention attribute spells.
@@ -161,8 +162,10 @@
             // Only a pin the host gave the module can carry a report.
             reported->TransmitStatus(SampleClock(), status);
         }
-        m_sleep_armed = status == PIN_ONE_OFF;
-        m_sleep_countdown = m_sleep_reload;
+        if (status == PIN_ONE_OFF)
+            m_sleep.Restart(m_sleep_reload);
+        else
+            m_sleep.Stop();
     }
 
     void RestartWithValue(int32_t value) override {
@@ -175,13 +178,9 @@
         while (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    template <class Law>
-    void ProcessGain(int32_t start, int32_t count) {
-        if (kFault == Fault::reads_past_empty_call && count == 0) {
-            volatile float probe = m_audio_in[start];
-            (void)probe;
-        }
-        if (count <= 0) return;  // a call of no samples reads and writes nothing
+    // The faults that act once in a call, before its samples are read. Like
+    // the two helpers below, the same for every gain law.
+    void FaultsBeforeSamples() {
         if (kFault == Fault::shares_call_counter) ++s_calls_counted;
         if (kFault == Fault::locks_in_process) LockAndUnlock();
         // A millisecond every eighth call: MinGW's winpthread truncates a
@@ -193,35 +192,56 @@
             m_spun = true;
             Spin(std::chrono::milliseconds(20));
         }
-        if (m_sleep_armed || kFault == Fault::sleeps_while_streaming) {
-            m_sleep_countdown = m_sleep_countdown > count ? m_sleep_countdown - count : 0;
-            if (m_sleep_countdown <= 0 || kFault == Fault::sleeps_while_streaming) HostCall(HOST_SLEEP, 0, 0, nullptr, 0.0f);
-        }
-        const float first_gain = m_gain[start];
-        for (int32_t i = start; i < start + count; ++i) {
-            const float gain = kFault == Fault::gain_read_per_call ? first_gain : m_gain[i];
-            float value = Law::apply(m_audio_in[i], gain);
-            if (kFault == Fault::nan_from_sane_input && gain > 0.9f) value = std::nanf("");
-            if (kFault == Fault::crashes_when_loud && m_audio_in[i] > 9.0f) {
-                float* volatile nowhere = nullptr;  // a table it never set up
-                *nowhere = value;
-            }
-            if (kFault == Fault::library_wide_state) value += (s_shared_offset += 1e-3f);
-            if (kFault == Fault::rate_into_shared_state) value *= s_rate_unit;
-            if (kFault == Fault::decays_into_subnormals) {
-                // A one-pole smoother with no floor: silence halves it into
-                // the subnormal range before it reaches 0.
-                m_smoothed = 0.5f * m_smoothed + 0.5f * value;
-                value = m_smoothed;
-            }
-            m_out[i] = value;
-        }
+    }
+
+    // What the library writes for one sample whose correct result is `value`:
+    // the value itself unless its fault acts on samples.
+    float WithFault(float value, float in, float gain) {
+        if (kFault == Fault::nan_from_sane_input && gain > 0.9f) value = std::nanf("");
+        if (kFault == Fault::crashes_when_loud && in > 9.0f) {
+            float* volatile nowhere = nullptr;  // a table it never set up
+            *nowhere = value;
+        }
+        if (kFault == Fault::library_wide_state) value += (s_shared_offset += 1e-3f);
+        if (kFault == Fault::rate_into_shared_state) value *= s_rate_unit;
+        if (kFault == Fault::decays_into_subnormals) {
+            // A one-pole smoother with no floor: silence halves it into
+            // the subnormal range before it reaches 0.
+            m_smoothed = 0.5f * m_smoothed + 0.5f * value;
+            value = m_smoothed;
+        }
+        return value;
+    }
+
+    // The faults that act once in a call, after its last sample is written.
+    void FaultsAfterSamples(int32_t start) {
         if (kFault == Fault::writes_before_start && start > 0) m_out[start - 1] = 0.5f;
         if (kFault == Fault::allocates_in_process) {
             void* (*volatile allocate)(size_t) = &std::malloc;
             std::free(allocate(16));
         }
         if (kFault == Fault::leaves_flush_to_zero) _mm_setcsr(_mm_getcsr() | 0x8040u);
+    }
+
+    template <class Law>
+    void ProcessGain(int32_t start, int32_t count) {
+        if (kFault == Fault::reads_past_empty_call && count == 0) {
+            volatile float probe = m_audio_in[start];
+            (void)probe;
+        }
+        if (count <= 0) return;  // a call of no samples reads and writes nothing
+        FaultsBeforeSamples();
+        if (kFault == Fault::sleeps_while_streaming)
+            HostCall(HOST_SLEEP, 0, 0, nullptr, 0.0f);
+        else
+            CountTowardsSleep(m_sleep, count);
+        const float first_gain = m_gain[start];
+        for (int32_t i = start; i < start + count; ++i) {
+            const float in = m_audio_in[i];
+            const float gain = kFault == Fault::gain_read_per_call ? first_gain : m_gain[i];
+            m_out[i] = WithFault(Law::apply(in, gain), in, gain);
+        }
+        FaultsAfterSamples(start);
     }
 
 private:
@@ -236,9 +256,8 @@
     int16_t m_mode = 0;
     bool m_audio_streaming = false;
     bool m_gain_streaming = false;
-    bool m_sleep_armed = false;
     int32_t m_sleep_reload = 0;
-    int32_t m_sleep_countdown = 0;
+    SleepCountdown m_sleep;
     float m_smoothed = 0.0f;
     int64_t m_calls = 0;
     int32_t m_calls_since_event = 0;
